The counts fuzz target tests single entries, but not the drink list that those entries make up. `VociDi`, `Azzera`, `QuantitaAmmessa` and the catalogue's own `Etichetta` are not exercised. The counts it draws in half units also run up to about a billion, so one the program would keep, from 0 to 1000, is rare.

Extend the target so that input bytes also give a full list of allowed counts. The list should be written, changed by half a unit and reset, with each entry keeping its drink's label and reading back exactly. Allowed and refused counts should be told apart, and the label functions should agree. Existing checks must stay.

The target draws its half-unit count from a 32-bit number reduced modulo `MetaMassime`, which is 2^31, and then divides by two. That is right for showing that large counts survive the text, but it says little about the counts the program deals with. Only 2001 of those remainders give a count from 0 to `QuantitaMassima`, so for evenly spread bytes about one input in a million lands there. The fuzzer does favour small values at times, yet nothing steers it towards this range.

The second gap is in what is called. The driver tests `StrToInt`, `StrToFloat`, the two number writers and single entries. The catalogue also declares `VociDi`, which writes the fifteen entries, `Azzera`, which resets them, `QuantitaAmmessa`, which decides whether a count is one to keep, and a one-argument `Etichetta`, which gives the label. None of them runs under this target, although they handle the same texts and numbers.

I put all of this into the existing target instead of starting a second one. The building blocks are already here: `Leggi` for the bytes, `ValoreOErrore` for conversions that may raise, and the two-argument `Etichetta` that checks the start of an entry. A separate target would need copies of them, and probably a build entry as well.

The list's counts come from a new `LeggiConteggi`, which takes two bytes per drink and reduces them modulo `MezzeAmmesse`. That constant is `QuantitaMassima / MezzaUnita` plus one, so 2001, because both 0 and 1000 are allowed. Deriving it from the catalogue's constants keeps the target correct if the maximum changes. Sixteen bits are enough to reach all 2001 values, and the whole list needs 30 bytes. `Leggi` returns zero when bytes are missing, so short inputs still give a valid list.

Take an input of four bytes, all FF. Today the 32-bit value reduces to 2147483647 halves, so `ProvaVoce` gets 1073741823.5, far above the maximum. With the new reading, each pair of bytes is 65535, which leaves 1503 modulo 2001, so the first two drinks get 751.5 and the other thirteen get 0. The large count is still tried, and 751.5 is tried next to it.

A two-byte input shows the other end. The bytes 05 00 are too few for the 32-bit number, so the present half-unit count is 0. On a little-endian machine the new reading sees 5 halves, so the first drink gets 2.5. The fuzzer can therefore reach fractional counts, and with them both decimal separators, from very short inputs.

For `QuantitaAmmessa` I write the rule out independently in `ProvaAmmessa`: at least 0, at most `QuantitaMassima`, and a whole number of `MezzaUnita`. A NaN fails the comparisons and must be refused. Arbitrary doubles almost always end in a refusal, so the driver also tries values around the allowed count. For 751.5 these are -751.5, 1751.5 and the nearest double on either side, all of which must be refused. When the count is 0, its negation is negative zero, which compares equal to 0 and counts as allowed.

The list itself is tested in three steps that follow its use. `VociDi` writes it from the counts, `ComponiVoce` then rewrites each entry with half a unit more, and `Azzera` takes it back to 0. After each step every entry must start with its count, carry the label of its own drink and read back exactly. Exact equality is safe here because halves have one decimal at most and `LeggiQuantita` rounds to tenths. An entry at 1000 cannot go up, so the test sends it to 0, which keeps the second step within the allowed counts.

The expected label comes from `voceIniziale` in `Catalogo`, which is documented as "n. 0 " followed by the label. Comparing by index also catches a list written in the wrong order, which a check on single entries cannot notice. `FormatSettings` built from a separator alone keeps the Italian texts, so no translation comes between the catalogue and the list.

`ProvaVoce` gains two checks on the one-argument `Etichetta`. The label it finds in the old text and the label it finds in the written entry must both be the one `ComponiVoce` kept. I compare after `SenzaBlank`, because the declaration of `Etichetta` says nothing about blanks at the ends of a label, while the existing check already requires the written label to have none. Asking for more would test a promise that nobody made.

There is a name trap in this. The helper with two parameters is also called `Etichetta` and lives in the unnamed namespace, so an unqualified call finds it and stops before the one in `bevometro`. The new calls therefore say `bevometro::Etichetta`, and the helper's comment explains why. Renaming the helper would work too, but it would touch a call that has no other reason to change.

That helper also serves entries from `VociDi`, `Azzera` and the catalogue now, so its abort message can no longer blame `ComponiVoce` alone. I word it for any entry. The condition itself is unchanged, so it accepts and rejects the same texts as before.

The bytes that feed the existing calls keep their meaning: `meta` and `qualsiasi` are still read from position 0, in the same types. Saved inputs therefore still reach the cases they were kept for. The cost is more work per input, since 45 list entries are checked for each of the two separators. They are short strings, so I accept that, though the execution rate is worth checking afterwards.

The result to pin down is that the target passes on an empty input, on the four FF bytes, and on an input whose first pair gives 2000 halves, where the count is exactly 1000 and the second step goes to 0. I also want a run with bytes that form a real entry, so that the label checks see a non-empty label. The new expectations rest on the documented behaviour of these functions, so a failure there is probably a fault in the program or in its stated contract, and should be looked at before any check is weakened.

@@ -1,9 +1,11 @@
 // Entry texts and numbers as they could come from anywhere: every conversion either gives a value or
-// an EConvertError, and a count written into an entry reads back unchanged with the label kept.
+// an EConvertError, and a count written into an entry reads back unchanged with the label kept. The
+// whole drink list is also written from counts that the program allows, changed and reset.
 #include "core/catalogo.h"
 #include "core/conversioni.h"
 #include "tests/fuzz/comune/utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 
 // Larger counts may be written rounded up beyond the largest double.
 constexpr double QuantitaMassimaScritta = 1e308;
+
+// How many counts the program allows: every half unit from 0 to QuantitaMassima, both included.
+constexpr std::uint32_t MezzeAmmesse = static_cast<std::uint32_t>(QuantitaMassima / MezzaUnita) + 1;
 
 void Verifica(bool condizione, const char* cosa) {
     if (!condizione) {
@@ -74,6 +79,17 @@
     return valore;
 }
 
+// Allowed counts for the whole drink list, two bytes a drink: an input of 6 sets the first three
+// drinks and leaves the others at 0.
+Conteggi LeggiConteggi(std::string_view dati) {
+    Conteggi quantita{};
+    for (std::size_t i = 0; i < quantita.size(); ++i) {
+        const std::uint32_t mezze = Leggi<std::uint16_t>(dati, i * sizeof(std::uint16_t)) % MezzeAmmesse;
+        quantita[i] = mezze * MezzaUnita;
+    }
+    return quantita;
+}
+
 // A sign alone is not enough: "-12" passes, while "+", "" and "1 2" do not.
 bool SoloSegnoECifre(std::string_view t) {
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -135,11 +151,20 @@
     }
 }
 
-// The label that ComponiVoce wrote behind "n. " + count + " ".
+// The rule of QuantitaAmmessa written out on its own: 2.5 is five halves and passes, while 2.3, -0.5
+// and 1000.5 do not. NaN fails the comparisons and must be refused.
+void ProvaAmmessa(double d) {
+    const double mezze = d / MezzaUnita;
+    const bool attesa = d >= 0 && d <= QuantitaMassima && std::floor(mezze) == mezze;
+    Verifica(QuantitaAmmessa(d) == attesa, "QuantitaAmmessa is wrong about a count");
+}
+
+// The label written behind "n. " + count + " ", found by the known count. It hides the program's own
+// Etichetta, which finds the label by itself and is called here as bevometro::Etichetta.
 std::string_view Etichetta(std::string_view voce, const std::string& conteggio) {
     // The result is a view into voce, which must outlive it.
     const std::string inizio = "n. " + conteggio + " ";
-    Verifica(voce.starts_with(inizio), "ComponiVoce did not start with n., the count and a blank");
+    Verifica(voce.starts_with(inizio), "an entry does not start with n., the count and a blank");
     return voce.substr(inizio.size());
 }
 
@@ -155,6 +180,11 @@
     // An empty label is found in any text, so an entry without one passes.
     Verifica(testo.find(etichetta) != std::string_view::npos, "the label is not taken from the old entry");
     Verifica(SenzaBlank(etichetta) == etichetta, "the label keeps blanks at its ends");
+    // Etichetta makes no promise about blanks at the ends, so they are left out of the comparison.
+    Verifica(SenzaBlank(bevometro::Etichetta(testo)) == etichetta,
+             "Etichetta finds another label in the old entry");
+    Verifica(SenzaBlank(bevometro::Etichetta(voce)) == etichetta,
+             "Etichetta finds another label in the written entry");
     Verifica(!fuzz::Utf8Valido(testo) || fuzz::Utf8Valido(voce), "ComponiVoce broke valid UTF-8");
     // Both sides get a count of 0, so any difference can only come from the label: writing an
     // entry twice must not trim or shift it further.
@@ -176,6 +206,46 @@
     }
 }
 
+// One entry of the drink list: it shows `quantita` with the label of its own drink, and both read back.
+void ProvaVoceElenco(std::string_view voce, const Bevanda& bevanda, double quantita,
+                     const FormatSettings& fmt) {
+    const std::string_view attesa = SenzaBlank(Etichetta(bevanda.voceIniziale, "0"));
+    const std::string_view etichetta = Etichetta(voce, FloatToStr(quantita, fmt));
+    Verifica(SenzaBlank(etichetta) == attesa, "a list entry does not carry the label of its drink");
+    Verifica(SenzaBlank(bevometro::Etichetta(voce)) == attesa,
+             "Etichetta finds another label in a list entry");
+
+    const auto letta = ValoreOErrore([&] { return LeggiQuantita(voce, fmt); }, "float");
+    Verifica(letta.has_value() && *letta == quantita, "a count of the list does not read back");
+    Verifica(QuantitaAmmessa(*letta), "a count read from the list is not one the program keeps");
+}
+
+// Goes by index, so entries written in another order than the catalogue's are found too.
+void ProvaVociElenco(const std::array<std::string, NumeroBevande>& voci, const Conteggi& quantita,
+                     const FormatSettings& fmt) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        ProvaVoceElenco(voci[i], Catalogo[i], quantita[i], fmt);
+    }
+}
+
+// The drink list through its use: written from the counts, changed entry by entry, then reset.
+void ProvaElenco(const Conteggi& quantita, const FormatSettings& fmt) {
+    std::array<std::string, NumeroBevande> voci = VociDi(quantita, fmt);
+    ProvaVociElenco(voci, quantita, fmt);
+
+    // Half a unit more on every drink. A count already at the maximum goes to 0 instead, so that
+    // the new counts are allowed as well.
+    Conteggi dopo = quantita;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        dopo[i] = quantita[i] < QuantitaMassima ? quantita[i] + MezzaUnita : 0;
+        voci[i] = ComponiVoce(voci[i], dopo[i], fmt);
+    }
+    ProvaVociElenco(voci, dopo, fmt);
+
+    Azzera(voci, fmt);
+    ProvaVociElenco(voci, Conteggi{}, fmt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,15 +254,27 @@
     // keeps the number of halves under MetaMassime, as the exact check in ProvaVoce requires.
     const double meta = static_cast<double>(Leggi<std::uint32_t>(testo, 0) % MetaMassime);
     const double qualsiasi = Leggi<double>(testo, 0);
+    // The list's counts start at the same bytes. The first of them also serves as a single count,
+    // since meta / 2 is nearly always beyond QuantitaMassima.
+    const Conteggi quantita = LeggiConteggi(testo);
+    const double ammessa = quantita.front();
 
     ProvaStrToInt(testo);
+    // Around an allowed count: its opposite, a multiple of a half at or beyond the maximum, and the
+    // nearest doubles below and above it, which are no multiples.
+    for (const double d : {ammessa, -ammessa, ammessa + QuantitaMassima, std::nextafter(ammessa, -1.0),
+                           std::nextafter(ammessa, QuantitaMassima * 2), meta / 2, qualsiasi}) {
+        ProvaAmmessa(d);
+    }
     for (const FormatSettings& fmt : Separatori) {
         ProvaStrToFloat(testo, fmt);
         ProvaFormati(qualsiasi, fmt);
-        // Dividing by two gives a count in whole halves, so this call reaches the exact check; the
-        // next one mostly tests the tolerant one.
+        // Dividing by two gives a count in whole halves, so this call reaches the exact check, as
+        // does the allowed count after it; the last one mostly tests the tolerant check.
         ProvaVoce(testo, meta / 2, fmt);
+        ProvaVoce(testo, ammessa, fmt);
         ProvaVoce(testo, qualsiasi, fmt);
+        ProvaElenco(quantita, fmt);
     }
     return 0;
 }
